Some programs put extra bytes around a dropped text/uri-list, and we lose files because of it. When the list ends with NUL bytes, the last file is silently dropped. When it starts with a UTF-8 byte-order mark, a file on the first line is dropped. When lines are separated by a lone carriage return, several URIs are read as one wrong path.

Please read such lists as the sender meant them, so that a drop does not partly or wholly fail. A NUL anywhere else must still reject its line, and ordinary LF and CRLF lists must give the same files as today.

The loop in qvLocalFilesOfUriList cuts the list at each '\n', passes the piece through Trim, skips blank lines and comments, and gives the rest to LocalFile. Trim treats space, tab and '\r' as blank, and that is the only reason CRLF lists work today. This is right for a well-formed list, but it assumes that the list holds nothing except lines and that every line break contains '\n'.

The first gap is a terminating NUL. The drop code builds its string_view from a byte pointer and a count, so a sender that includes its string terminator in the length delivers that NUL as part of the list. If the last URI has no newline after it, the NUL sticks to that URI. Trim does not remove it, and Decode returns std::nullopt at the first '\0' it meets. The file is therefore left out without any sign, and for a drop of a single file that means the whole drop.

The second gap is at the other end. A UTF-8 byte-order mark before the first URI makes that line start with the bytes EF BB BF instead of the scheme. Only file URIs are kept, so LocalFile probably rejects the line on its scheme comparison, and the first file is lost. The third gap is a lone '\r' used as a line break. Since the loop searches only for '\n', the '\r' stays inside the line, where Trim cannot reach it, and two URIs become one long path that names no file the sender meant.

Take "file:///tmp/a", a CRLF, "file:///tmp/b" and one NUL. Today the first line gives /tmp/a, while the second reaches Decode with the NUL at its end and gives nothing, so the result is /tmp/a alone. Once the trailing NUL is removed before any line is read, the result is /tmp/a followed by /tmp/b, in list order.

Now take "file:///tmp/a", a lone '\r' and "file:///tmp/b". Today find('\n') returns npos, the whole text is one line, and the result is a single path consisting of /tmp/a, a carriage return and the text file:///tmp/b. If '\r' ends a line as well, the first line is file:///tmp/a and the second is file:///tmp/b, and both files come out.

I want to treat all three as framing, handled before a URI is examined, and leave the URI checks alone. StripFraming removes one byte-order mark from the front and every NUL from the back of the list. TakeLine then takes one line off the front, ending it at "\r\n", '\n' or a lone '\r'. The loop reduces to trimming what TakeLine returns, and the strictness of Decode stays where it is.

The shorter way would be to add '\0' to the blank characters in Trim. I reject it because Trim works on both ends of each line, so it would also forgive a NUL before a URI or before a line break in the middle of the list. Those are not terminators of the list, and a line holding one is still suspect. Relaxing Decode would be worse, because its test also catches the escape %00, which must keep rejecting the line. With the removal limited to the end of the list, the '\0' test in Decode keeps its full meaning for everything that remains, and its comment should say so.

Making '\r' a line break changes what Trim has to do. No carriage return can reach it any more, so it no longer needs to count '\r' as blank, and its comment about CRLF would be misleading. In TakeLine I consume "\r\n" as one break. Treating it as two would do no harm, since the loop skips the empty line, but a function that promises one line at a time should not invent a blank one between every pair.

An ordinary URI should lose nothing by this. A carriage return that really belongs to a file name has to be written as %0D, and the splitting happens before Decode runs, so that escape still becomes part of the path. One related case does change: when a comment is followed by a lone '\r' and a URI, the URI is currently swallowed by the comment, and afterwards it is read as its own line. That follows from the same rule and is what the sender meant.

The ends of the list need some care. A list made only of NULs, or only of a byte-order mark, becomes empty, so the loop does not run and the result is empty. A last line without a break must still be read: find_first_of returns npos there, substr takes the rest, and the list is set to empty so that the loop stops. In every other case at least one character is removed, so the loop always makes progress.

Tests should pin down a single URI followed by one NUL and by several, a byte-order mark before the first URI, and a list separated by lone carriage returns, including one that starts with a comment. They should also hold the limits: a NUL in the middle of a path or before a newline still drops that line, %00 is still refused, and %0D survives in the name. An LF list and a CRLF list with the same URIs should give equal results. The function keeps its signature, so its callers need no change.

@@ -1,4 +1,6 @@
 // Reading a text/uri-list from another program: every line is checked, none is trusted.
+// Only the framing is read leniently: a byte-order mark before the list, NULs after it and any
+// of the usual line breaks are accepted, since they say nothing about the files themselves.
 
 #include "x11_urilist.h"
 
@@ -30,13 +32,42 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    // A newline is not blank since lines are split on it; '\r' goes so CRLF lists work.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // '\r' and '\n' are not blank here: both are line breaks, which TakeLine has removed.
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes the bytes some programs put around the whole list, which belong to none of its lines.
+std::string_view StripFraming(std::string_view list) {
+    // U+FEFF in UTF-8. Left in place it would hide the scheme of the first URI.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (list.starts_with(kByteOrderMark))
+        list.remove_prefix(kByteOrderMark.size());
+    // A sender may count its string terminator as part of the data. Only NULs at the very end
+    // are terminators; any other one stays and makes Decode reject its line.
+    while (!list.empty() && list.back() == '\0')
+        list.remove_suffix(1);
+    return list;
+}
+
+// Takes the first line off the list and returns it without its line break, which is "\r\n",
+// '\n' or a lone '\r'. A carriage return inside a file name is written %0D, so no name is cut.
+std::string_view TakeLine(std::string_view& list) {
+    size_t end = list.find_first_of("\r\n");
+    std::string_view line = list.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a line break is still read, and then the list is empty.
+        list = std::string_view();
+        return line;
+    }
+    list.remove_prefix(end);
+    // "\r\n" is a single break, not two with a blank line between them.
+    list.remove_prefix(list.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 std::optional<std::string> Decode(std::string_view s) {
@@ -54,7 +85,8 @@
             c = (char)(hi * 16 + lo);
             i += 2;
         }
-        // No file name holds a NUL; one here would cut the path short at the system.
+        // No file name holds a NUL; one here would cut the path short at the system. The NULs
+        // that merely end the list are already gone, so this one is an escape or stray data.
         if (c == '\0')
             return std::nullopt;
         out += c;
@@ -96,11 +128,9 @@
 
 std::vector<CString> qvLocalFilesOfUriList(std::string_view list, std::string_view hostName) {
     std::vector<CString> files;
+    list = StripFraming(list);
     while (!list.empty()) {
-        size_t end = list.find('\n');
-        std::string_view line = Trim(list.substr(0, end));
-        // A last line without a newline is still read, and then the list is empty.
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        std::string_view line = Trim(TakeLine(list));
         if (line.empty() || line.front() == '#')
             continue;
         if (std::optional<CString> file = LocalFile(line, hostName))
